The tests' Exchange helper hands the modem its whole input in a single Receive, so each command line it is given arrives complete. A real serial port may deliver the same bytes a few at a time. Let a test choose to have its input arrive in small pieces, with the output still collected as one string. Use this to check that every command in the answer table gets the same answer byte by byte, and likewise the raw line at the right and the wrong rate, scripted raw data, a message body, and echo. Existing calls must behave as they do now.

Exchange calls modem.Receive once with input.data() and input.size(), then calls modem.Poll once and returns the collected text. For "AT\r\n" the modem therefore gets four bytes in one call, with the CR already present. Nothing in that path makes the modem keep an unfinished command from one Receive to the next. The class is built for that situation, because it holds the command bytes received so far, the awaited body or data, and the echo not yet sent.

This matters because a port read returns whatever has arrived, and its boundaries have nothing to do with command boundaries. If the simulator handled a line only when it came whole, the present table would still pass, while a test that runs the station's code over a real port would fail now and then for a reason that is hard to find. Checking it here, where the boundaries are under control, is much cheaper.

I give Exchange a fourth parameter, piece, with a default of 0 that means the whole input. The alternative is to split strings by hand over several Exchange calls, but that takes one call per byte and spreads one answer over several expectations. A separate helper would repeat the Receive and Poll pair and leave two functions to keep in step. With a defaulted last parameter the existing calls compile unchanged, and speed keeps its position and its default.

Polling after each piece is deliberate. A program that owns the port normally sends what is due between reads, and that is also what lets a script reach its waiting step before the next byte comes. With a piece of 2, a CR and the first data byte could share one Receive, and the result would then depend on when the modem starts waiting for data. I have not checked that, so the new expectations use a piece of 1, where a Poll always falls between the CR and the byte after it. Poll appends to its argument, so one string can gather all the output in order.

Empty input needs care. Exchange with "" has to call Receive with a count of 0 and Poll once, because that is how a test collects output that no input caused. A plain while loop over the bytes would skip both calls, so I use a do-while loop. With empty input, piece becomes 0, count is 0, and the loop ends after one pass. For non-empty input, piece is at least 1, so at always advances. std::min limits the last piece to what remains, so a piece of 4 on a six-byte input gives counts of 4 and 2.

For "AT\r\n" with the default, the new loop makes one pass with a count of 4, which is the same Receive and Poll as today. With a piece of 1 it makes four passes. The passes for "A" and "T" should add nothing, the CR completes the command, and the LF is ignored, so the result should again be "\r\nOK\r\n". In the table I compare against the same c.answer. The cases depend on their order, so a second modem goes through them in step with the first. Sending each case twice to one modem would mix their state.

On the raw line, the speed is passed with each piece, so a rate check has to hold for single bytes too. At 115200 the modem running at 460800 must stay silent for "AT\r\n", and at 460800 it must still answer AT+IPR? with its rate. I place both checks before AT+IPR=115200 changes the rate, so they leave the checks that follow as they are.

The last group covers the other places where the modem collects bytes. One input carries a scripted command, its three data bytes and a plain AT, and must give the script's full output followed by the OK of the AT. Another carries AT+CMGS=9 and its body up to 0x1A, and must give the prompt and then "+CMGS: 1" and OK. A modem with echo set must return "AT\r" ahead of the answer, which shows that echo sent one byte at a time still adds up to the same text. These use fresh modems, so the message number starts at 1.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +17,21 @@
 
 namespace {
 
-// Feeds `input` at `speed` and returns everything the modem sends.
-std::string Exchange(Modem& modem, const std::string& input, int speed = 0) {
-  // One Receive takes the whole input, and one Poll collects what is due at that moment. An answer
-  // the modem holds back is therefore missing from the result and stays pending.
-  modem.Receive(input.data(), input.size(), speed);
+// Feeds `input` at `speed` and returns everything the modem sends. The input comes in pieces of
+// `piece` bytes, as a port may deliver it; 0 hands it over whole.
+std::string Exchange(Modem& modem, const std::string& input, int speed = 0, std::size_t piece = 0) {
+  // One Receive takes each piece, and one Poll after it collects what is due at that moment. An
+  // answer the modem holds back is therefore missing from the result and stays pending.
+  if (piece == 0) piece = input.size();
   std::string out;
-  modem.Poll(out);
+  std::size_t at = 0;
+  // Empty input still makes one round: it collects what the modem sends unasked.
+  do {
+    const std::size_t count = std::min(piece, input.size() - at);
+    modem.Receive(input.data() + at, count, speed);
+    modem.Poll(out);
+    at += count;
+  } while (at < input.size());
   return out;
 }
 
@@ -59,7 +69,13 @@
       {"AT+CSQ;+NOSUCH", {"+CSQ: 23,99", "ERROR"}},
       {"ATD*99#", {"ERROR"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Exchange(modem, std::string(c.command) + "\r\n"), Answer(c.answer)) << c.command;
+  // A second modem goes through the same cases in step, hearing one byte at a time.
+  Modem bytewise(ModemOptions{}, nullptr);
+  for (const Case& c : cases) {
+    const std::string input = std::string(c.command) + "\r\n";
+    EXPECT_EQ(Exchange(modem, input), Answer(c.answer)) << c.command;
+    EXPECT_EQ(Exchange(bytewise, input, 0, 1), Answer(c.answer)) << c.command << " byte by byte";
+  }
 
   std::string note;
   // Comes after the table because the same modem answered READY to AT+CPIN? there.
@@ -75,6 +91,9 @@
   Modem modem(options, nullptr);
   EXPECT_EQ(Exchange(modem, "AT\r\n", 115200), "");
   EXPECT_EQ(Exchange(modem, "AT+IPR?\r\n", 460800), Answer({"+IPR: 460800", "OK"}));
+  // The rate counts just as much when the bytes come one at a time.
+  EXPECT_EQ(Exchange(modem, "AT\r\n", 115200, 1), "");
+  EXPECT_EQ(Exchange(modem, "AT+IPR?\r\n", 460800, 1), Answer({"+IPR: 460800", "OK"}));
   // The new rate holds from after its OK.
   EXPECT_EQ(Exchange(modem, "AT+IPR=115200\r\n", 460800), Answer({"OK"}));
   // The line already runs at 115200 here, so a command at the old rate goes unheard.
@@ -133,4 +152,19 @@
   std::fclose(record);
 }
 
+TEST(SimModem, InputInPieces) {
+  Modem modem(ModemOptions{}, nullptr);
+  std::string note;
+  // Command, raw data and the next command in one input: each byte must go where it belongs.
+  ASSERT_TRUE(modem.Control("answer AT+X first|@raw > |@data 3|second|OK", note));
+  EXPECT_EQ(Exchange(modem, "AT+X\rabcAT\r", 0, 1), "\r\nfirst\r\n> " + Answer({"second", "OK", "OK"}));
+  // The message body gathers up to its 0x1A.
+  EXPECT_EQ(Exchange(modem, "AT+CMGS=9\r0011\x1A", 0, 1), "\r\n> " + Answer({"+CMGS: 1", "OK"}));
+
+  ModemOptions options;
+  options.echo = true;
+  Modem echoing(options, nullptr);
+  EXPECT_EQ(Exchange(echoing, "AT\r", 0, 1), "AT\r" + Answer({"OK"}));
+}
+
 }  // namespace
